In the metrics cache, the record fields behind a test's lines are spelled out twice in `Text`, once to compare them and once to copy them. The two lists can drift apart: one slip gives stale lines on `/metrics`, the other renders a test anew at every scrape. The measured value, the maintenance flag, the monitoring flag and the folder name each repeat that compare-and-copy pattern by hand, and doubles are not compared alike. Please have each of these inputs stated once, with one rule for doubles. The metrics answer and the number of kept tests must stay the same.

`Text` decides for every test whether its kept lines can be reused. It holds the kept values in `entry->source`, compares them with what the record says now, and clears `rendered` when something differs. The second pass then renders every shown entry whose `rendered` is false. The correctness of `/metrics` therefore depends on that comparison being complete and on the copy after it matching it exactly.

At present these are two separate lists. A long condition joins ten comparisons with `||`, from `s.guid != t.GUID` to the `std::memcmp` on `RESULT_VALUE`, and below it ten assignments repeat the same fields. Nothing ties the two lists together. If someone adds a field to the assignments and forgets the condition, a change to that field alone leaves the old lines in place. If someone adds it to the condition and forgets the assignment, the kept value never catches up, and the test is rendered at every scrape. The second mistake does more harm, because the lines are rendered from the kept value, so the answer shows the old value and the saving is lost as well.

The same pattern appears four more times in a smaller form. The measured value, the maintenance flag, `monitoringOn` and the folder name each have their own comparison, assignment and `rendered = false`. Each block is correct, but each names its value twice, and a reader has to check every one of them separately.

Doubles are also treated unevenly. `RESULT_VALUE` goes through `std::memcmp`, with a comment explaining that a NaN compared with `!=` differs from itself. The measured value gets the same care in `SameValue`. `LAST_TESTED`, however, is compared with a plain `!=`. If it ever held a NaN, the condition would be true at every scrape, which is exactly what the comment next to it warns about. A NaN date is probably not something the service stores, so I see this as an inconsistency and not as a live fault, but one rule for all doubles removes the question.

The natural unit is a single operation that compares a kept value with the current one, replaces it if they differ, and reports whether it did. I call it `Refresh`. With it, naming a field once is enough to have it both compared and copied, so neither of the two slips is possible for a field that is in the list. `RefreshFields` then holds the record's ten fields, and the other four inputs use `Refresh` directly where their values become known.

Equality sits in a small overload set named `Same`. The general template uses `==`, which suits strings, integers and flags. The `double` overload compares bytes, and the `std::optional<double>` overload first checks that both sides agree on having a value and then uses the `double` overload. For the same argument types a non-template function is preferred to a template, so `Refresh` picks the byte comparison for both floating-point forms without the caller having to remember it.

One trap lies in how the results are combined. Writing the calls as a chain of `||` would stop at the first field that changed and leave the later ones old. Suppose a run changes `TOTAL_TESTS` from 10 to 11 and `RESULT_VALUE` from 3.5 to 4.0. A short-circuiting chain would update the total, skip the result value and render lines from the old 3.5. `RefreshFields` therefore uses `|=`, which always evaluates its right-hand side, and a comment there says why, since the line invites a later simplification.

The present condition starts with `!e.rendered`, which forces a full copy for a new entry. That term is not needed any more. A fresh `Entry` starts with default values and with `rendered` false, and `RefreshFields` replaces whatever differs from those defaults. A field that already equals its default, such as a total of 0, needs no copy. The result is a source equal to the record in every field, and the entry is still due for rendering because nothing has set `rendered` to true.

Dropping the term also removes some waste for a GUID that is listed twice. The second record has its own entry, but the second pass skips it at `shown.insert`, so its `rendered` stays false for good. Under the present condition all ten of its fields are copied at every scrape, strings included. With `RefreshFields`, an unchanged duplicate costs ten comparisons and no copy. It is still stamped with `generation`, so the number of kept entries does not change.

Take a test whose `NAME` goes from "Web" to "Web 2" while everything else stays the same. Today the condition finds the name different, all ten fields are assigned and `rendered` is cleared. With the new code, `Refresh` replaces only `source.name` and returns true, the other nine calls return false, and `rendered` is cleared just the same. Now take a `LAST_TESTED` that is NaN on both sides. Today it counts as different at each scrape. With the new code it counts as the same, provided its bytes are the same. The opposite case, 0.0 against -0.0, now counts as a difference, which costs at most one extra rendering of a test that has never run.

The maintenance question has to stay outside the record's lock, because the calendar reads the records of the test's folders. I keep it after `ReadWithState` and ask it before the measured value is refreshed, so the three refreshes stand together and share one flag. If the callback throws, the measured value has not been replaced yet, and the next scrape still finds the difference. A change already found in the record's own fields has cleared `rendered` by then, so it is not lost either.

For the folder name the present code builds a `std::string_view` from the map entry, or an empty one when the folder is not found. `Refresh` takes both sides as the same type, so `FolderName` returns a `const std::string&`, to the mapped name or to an empty string with static lifetime. Neither reference dangles, because `folders` is a local that outlives the loop. The comparison is still by name, so renaming a folder still renders its tests anew although their own records did not change.

`Source` and `Entry` are private to the class, so a free function cannot name them. I make `RefreshFields` a template that deduces the source type, which keeps the class declaration as it is. A member function would read slightly more directly, but it would have to be declared in the header, and the page that calls `Text` has no interest in this detail. I also put a remark at `ToTest`, because that is where someone adding a figure starts, and it should point to the place where the value must be refreshed.

Tests should pin down the equivalence. For each input, change it alone between two scrapes and compare the second answer with that of a fresh cache over the same list: name, `ACTIVE`, totals, last run, result value, measured value, maintenance, monitoring and folder name. One case should change several fields at once, with the last one in the list among them, to guard against short-circuiting. Another should list a GUID twice and check both the answer and `Kept()` over two scrapes. A NaN measured value that stays NaN should give the same text both times.

@@ -1,16 +1,20 @@
 /*
  * Builds the metrics answer from a test list while reusing the lines of tests that did not change.
- * Text works in two passes under one lock: the first compares each record with its kept Source and
- * clears rendered on a difference, the second resolves folder names, renders what is not rendered
- * and collects pointers to the lines. These are then joined with the service figures, and entries
- * that this scrape did not meet are dropped. The entries, the generation counter and the converted
- * hour are shared state guarded by mu_.
+ * Text works in two passes under one lock: the first brings each kept Source up to date with its
+ * record and clears rendered when that changed a value, the second resolves folder names, renders
+ * what is not rendered and collects pointers to the lines. These are then joined with the service
+ * figures, and entries that this scrape did not meet are dropped. Every value the lines are made of
+ * goes through Refresh, which compares and copies in one step; RefreshFields lists those read from
+ * the record. The entries, the generation counter and the converted hour are shared state guarded
+ * by mu_.
  */
 #include "service/web/MetricsCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +23,7 @@
 #include "common/DateTime.h"
 #include "common/TestKindTable.h"
 #include "service/core/TServerConnection.h"
+#include "service/core/TestFields.h"
 #include "service/engine/RunFigures.h"
 #include "service/engine/TestList.h"
 
@@ -32,10 +37,58 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Equal as stored values: NaN equals NaN, so a failed run's value does not render the lines anew.
-bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+// Whether two values give the same lines. Doubles are compared by their bytes: a NaN compared with
+// != would differ from itself, so a failed run's value would force a rendering at every scrape.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+  return !a || Same(*a, *b);
+}
+
+// Brings a kept value up to date with the present one; true when that changed it.
+template <class T>
+bool Refresh(T& kept, const T& now) {
+  if (Same(kept, now)) return false;
+  kept = now;
+  return true;
+}
+
+// Brings a kept source up to date with its record; true when any field changed. This is the one list
+// of the record's fields that the lines are made of. A template because the source's type is private
+// to the cache.
+template <class Source>
+bool RefreshFields(Source& source, const TestFields& t, int state) {
+  // Joined with |= and not with ||, which would stop at the first change and leave the later fields
+  // as they were.
+  bool changed = Refresh(source.guid, t.GUID);
+  changed |= Refresh(source.name, t.NAME);
+  changed |= Refresh(source.parentGuid, t.PARENT_GUID);
+  changed |= Refresh(source.kind, t.COMM_TYPE);
+  changed |= Refresh(source.active, t.ACTIVE);
+  changed |= Refresh(source.state, state);
+  changed |= Refresh(source.lastTested, t.LAST_TESTED);
+  changed |= Refresh(source.total, t.TOTAL_TESTS);
+  changed |= Refresh(source.successful, t.TOTAL_SUCCESSFUL_TESTS);
+  changed |= Refresh(source.resultValue, t.RESULT_VALUE);
+  return changed;
+}
+
+// Folder names by the folder's GUID.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+// The name of the folder with that GUID; empty when there is none (a test at top level).
+const std::string& FolderName(const FolderNames& folders, const std::string& guid) {
+  static const std::string kNoFolder;
+  const auto folder = folders.find(guid);
+  return folder == folders.end() ? kNoFolder : folder->second;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   return hourStart_ + t.tm_min * 60 + t.tm_sec + millisecond / 1000.0;
 }
 
+// Reads the test's values from the entry alone. A further value shown here must be kept there and
+// refreshed too: in RefreshFields when it comes from the record, otherwise in Text.
 MetricsSnapshot::Test MetricsCache::ToTest(const Entry& entry) {
   const Source& s = entry.source;
   MetricsSnapshot::Test test;
@@ -100,7 +155,7 @@
   const std::uint64_t generation = ++generation_;
   // Folder names are gathered over the whole first pass, since a folder may stand after its tests
   // in the list.
-  std::unordered_map<std::string, std::string> folders;
+  FolderNames folders;
   std::vector<Entry*> order;
   order.reserve(snapshot.size());
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -118,42 +173,17 @@
         e = Entry();
         e.owner = record;
       }
-      Source& s = e.source;
-      // RESULT_VALUE is compared by its bytes, because a NaN compared with != would differ from
-      // itself and force a rendering at every scrape.
-      if (!e.rendered || s.guid != t.GUID || s.name != t.NAME || s.parentGuid != t.PARENT_GUID ||
-          s.kind != t.COMM_TYPE || s.active != t.ACTIVE || s.state != state || s.lastTested != t.LAST_TESTED ||
-          s.total != t.TOTAL_TESTS || s.successful != t.TOTAL_SUCCESSFUL_TESTS ||
-          std::memcmp(&s.resultValue, &t.RESULT_VALUE, sizeof(double)) != 0) {
-        s.guid = t.GUID;
-        s.name = t.NAME;
-        s.parentGuid = t.PARENT_GUID;
-        s.kind = t.COMM_TYPE;
-        s.active = t.ACTIVE;
-        s.state = state;
-        s.lastTested = t.LAST_TESTED;
-        s.total = t.TOTAL_TESTS;
-        s.successful = t.TOTAL_SUCCESSFUL_TESTS;
-        s.resultValue = t.RESULT_VALUE;
-        e.rendered = false;
-      }
+      // A new entry is not rendered yet, whether or not its fields differ from the defaults.
+      if (RefreshFields(e.source, t, state)) e.rendered = false;
       entry = &e;
     });
     if (!entry) continue;
-    if (!SameValue(entry->source.measured, measured[i])) {
-      entry->source.measured = measured[i];
-      entry->rendered = false;
-    }
     // Asked outside the record's lock: the calendar reads the records of the test's folders.
     const bool maintenance = inMaintenance && inMaintenance(entry->source.guid);
-    if (entry->source.maintenance != maintenance) {
-      entry->source.maintenance = maintenance;
-      entry->rendered = false;
-    }
-    if (entry->monitoringOn != monitoringOn) {
-      entry->monitoringOn = monitoringOn;
-      entry->rendered = false;
-    }
+    bool changed = Refresh(entry->source.measured, measured[i]);
+    changed |= Refresh(entry->source.maintenance, maintenance);
+    changed |= Refresh(entry->monitoringOn, monitoringOn);
+    if (changed) entry->rendered = false;
     entry->seen = generation;
     // The pointer stays valid while further entries are added: an unordered_map does not move its
     // elements on a rehash.
@@ -167,14 +197,9 @@
   for (Entry* entry : order) {
     // The views point into the entries' own GUIDs, which this pass leaves unchanged.
     if (!shown.insert(entry->source.guid).second) continue;
-    const auto folder = folders.find(entry->source.parentGuid);
-    const std::string_view folderName = folder == folders.end() ? std::string_view() : std::string_view(folder->second);
     // Compared by name, so renaming a folder renders its tests anew although their own records did
     // not change.
-    if (entry->folder != folderName) {
-      entry->folder = folderName;
-      entry->rendered = false;
-    }
+    if (Refresh(entry->folder, FolderName(folders, entry->source.parentGuid))) entry->rendered = false;
     if (!entry->rendered) {
       entry->lines = RenderTestMetrics(ToTest(*entry), monitoringOn);
       entry->rendered = true;
